The render benchmark times repeated frames of a still screen, after an untimed frame has filled the caches, and reports only medians. A player sees costlier frames: the first one of a screen, and those where a progress bar, a label or a panel has just changed. No scene draws radial fills, which are not plain rectangles. Please report, for the loading screen, the 500-element UI and a new screen of radial fills, the first frame plus the median and slowest of a run of changing frames, against the 33 ms frame and the blend baseline. The three existing summary lines must keep their wording and order.

The benchmark exists to answer whether the software renderer fits a 33 ms frame. Today it answers that for the cheapest kind of frame. Each scene is rendered once without a timer, and then the same unchanged scene is rendered 15 times and the median is kept. The comment on the untimed call in the loading screen says what it does: it decodes and caches the textures and glyphs. That work is real, and a player waits for it on the first frame, but the number is thrown away.

The second gap is that nothing moves between the timed frames. The loading screen has a slider set to 0.5 and a label with a fixed download figure, and both stay as they are through all 15 runs. `Image` documents that its mesh follows changes of the sprite, the kind, the fill and the rectangle, and it keeps a record of what the mesh was built from. So a still scene probably reuses its meshes from frame to frame, and the reported median would then leave out the rebuilding. Changing something before each frame brings that cost back into the figure.

The third gap is the statistic itself. `MedianMs` sorts the timings and returns the element at `ms.size() / 2`. Take four made-up timings of 4, 4, 40 and 4 ms. The sorted list is 4, 4, 4, 40, index 2 holds 4, and the function returns 4. A frame that misses the budget leaves no trace in the output. With the new timing function the same input gives a median of 4 and a slowest run of 40, and the second number is the one to hold against 33 ms.

I therefore move the timing loop into `TimeRuns`, which returns a small `Timing` with both values, and keep `MedianMs` as a thin wrapper around it. The index for the median is the same expression, so 15 runs still give the eighth smallest value. The existing calls of `MedianMs` need no change, including the ones behind the baseline and the PNG write, and their figures keep their meaning.

`TimeRuns` takes two callables: one that prepares a run and one that is timed. I could put the scene change inside the timed lambda and avoid the extra parameter, but then the cost of building strings and writing fields in the benchmark would count as rendering. With the preparation outside the clock, the number covers `Render` alone. Work that the renderer does lazily because of the change, such as a mesh rebuilt when it is asked for, still falls inside the timed part. The slider moving its fill anchors falls outside, which I accept because that is not the renderer's work.

For the first frame I use `MedianMs` with one run. With a single timing the index is 0, so the result is simply that timing. Repeating the measurement with a fresh `SoftwareRenderer` would give a steadier figure, because the renderer keeps its decoded textures as a member. However, glyphs may well be cached somewhere that outlives the renderer, and then only the first repetition would be truly cold. One honest sample is easier to interpret, and the file header says that it is a single sample.

The scenes do share one process and one `frame` vector. The loading screen's first frame also pays for sizing that vector, while the later scenes find it at the right size already. Glyphs drawn by an earlier scene may also be warm for a later one. This does not spoil the comparison from one build to the next, because the order of the scenes is fixed, but the three first-frame numbers should not be ranked against each other too finely.

On the loading screen the changing part is what a real download changes: the bar, the percentage and the download figure. The percentage is written over the two digits in front of the percent sign, so the rest of that label stays as it was. At step 0 the value is 10, the bar goes to 0.10 and the last label reads "Downloading 10.5 MB". At step 59 the value is 69 and the bar stands at 0.69. Under the present lines the bar is at 0.5 for every timed frame.

That in-place replacement relies on the number having two digits. The run has 60 steps counted from 10, so the values stay between 10 and 69. I state the limit of 90 frames beside `kMovingFrames`, because a larger count would reach 100 and write three digits over two. The item labels in the 500-element UI use the same trick on the last two characters of their text, so the one comment serves both scenes.

In the 500-element UI I also move the panels up by a quarter of a unit per frame. The items are children of the panels, so their places on screen follow, and most frames have edges that do not sit on whole pixels. Over 60 frames the shift adds up to 15 units. The top row starts at 576 and is 140 high, so it ends up reaching 731 on a 720-pixel screen. Only a thin strip leaves the frame, and the amount of drawing stays nearly the same from the first step to the last.

The radial screen is separate because it uses another path. `SoftwareRenderer` fills upright one-colour rectangles as quads and draws other shapes as triangles, and a radial fill is a fan of triangles. Turning some icons of the existing UI into radial fills would be shorter, but it would change the number that the current 500-element line reports. I use 144 shades in 16 columns and 9 rows of 80-unit cells, which exactly spans 1280 by 720.

Neighbouring shades get different fills so that a frame mixes thin and wide fans. The amount is the position in the cycle plus one half, divided by 60. Shade 0 at step 0 gets about 0.008, and at step 59 about 0.992. It therefore never reaches 0 or 1, where the image could draw nothing or a full rectangle and miss the path I want to time. On average about half of each shade is covered, so I compare this screen with a single plain full-screen blend.

Order matters for the existing figures. The changing frames of the loading screen run after the capture and PNG timings, so those are still taken with the original content. The 500-element UI likewise takes its still median first. In the output the three present summary lines come first and keep their text, and the new lines follow them, one per scene. A script that reads the summary lines by their wording should go on working, although one that expects exactly three lines would notice the extra ones.

There is no pass or fail check to add here, since timings depend on the machine. What can be checked by running the program is that six summary lines appear, that the slowest value is never below the median on the same line, and that no element-count complaint is printed. The second property follows from taking both values from one sorted list. I would not add a threshold against 33 ms, because a loaded machine would then make the benchmark fail for reasons that have nothing to do with the renderer.

@@ -4,7 +4,12 @@
 //   Chinese and Latin text);
 // - 500-element UI: 50 panels (sliced textured sprites) of 9 items each (textured
 //   images and labels);
+// - radial fills: 144 textured images filled to a part of a turn, drawn as triangles;
 // - capture: one frame rendered and written as a PNG, and the PNG write alone.
+// The loading screen and the 500-element UI are timed as still screens with everything
+// cached. Every screen is also timed on its first frame (a single sample, with the
+// textures still to decode) and over a run of frames with a change before each one, of
+// which the median and the slowest are reported.
 // Baseline: the same number of full-screen layers of one colour blended over the frame
 // with the renderer's own SSE2 span blend (8-bit integer arithmetic), the least any
 // renderer of those layers must do (no meshes, textures, clipping or text).
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// Frames timed while a screen changes: two seconds at 30 a second. At most 90, since the
+// labels count up from 10 in two digits.
+constexpr int kMovingFrames = 60;
 
 PlayerConfig ScreenConfig() {
   PlayerConfig c;
@@ -60,16 +68,30 @@
   return canvas;
 }
 
-template <typename Fn>
-double MedianMs(int runs, Fn&& fn) {
+// Milliseconds of several runs of the same work.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls of `fn`, each after a call of `prepare` with the run's number that
+// is not timed.
+template <typename Prepare, typename Fn>
+Timing TimeRuns(int runs, Prepare&& prepare, Fn&& fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare(i);
     const auto t0 = SteadyClock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+template <typename Fn>
+double MedianMs(int runs, Fn&& fn) {
+  return TimeRuns(runs, [](int) {}, fn).median;
 }
 
 // The baseline: `layers` full-screen blends of one translucent colour, with the same
@@ -92,11 +114,23 @@
   return t;
 }
 
+// The summary line of a screen's first frame and of its changing frames; the baseline is
+// `layers` plain full-screen blends that take `baseMs`.
+void PrintChanging(const char* screen, double firstMs, const Timing& moving, int layers, double baseMs) {
+  std::printf(
+      "summary: render changing %s 1280x720: first frame %.2f ms, then median %.2f ms and slowest %.2f ms of %d "
+      "frames (slowest %.1f%% of a 33 ms frame), baseline %.2f ms for %d plain full-screen blends, ratio %.1f\n",
+      screen, firstMs, moving.median, moving.slowest, kMovingFrames, moving.slowest / 33.0 * 100, baseMs, layers,
+      moving.median / baseMs);
+}
+
 }  // namespace
 
 int main() {
   std::vector<uint8_t> frame;
   double loadingMs = 0, uiMs = 0, captureMs = 0, pngMs = 0;
+  double loadingFirstMs = 0, uiFirstMs = 0, radialFirstMs = 0;
+  Timing loadingMoving, uiMoving, radialMoving;
   {
     Player player(ScreenConfig());
     auto canvas = MakeCanvas();
@@ -116,12 +150,15 @@
     bar->fillRect = fillRt;
     bar->set_value(0.5f);
     const char* texts[] = {"\xe5\x8a\xa0\xe8\xbd\xbd\xe4\xb8\xad... 50%", "1.0.0", "1", "Downloading 12.5 MB"};
+    std::vector<std::shared_ptr<Text>> labels;
     for (int i = 0; i < 4; ++i) {
       auto label = UIObject(canvas->transform(), {40.0f + 300 * i, 70}, {300, 36})->AddComponent<Text>();
       label->text = texts[i];
       label->fontSize = 22;
+      labels.push_back(label);
     }
-    renderer.Render(kW, kH, frame);  // decodes and caches the textures and glyphs
+    // The first frame decodes and caches the textures and glyphs.
+    loadingFirstMs = MedianMs(1, [&] { renderer.Render(kW, kH, frame); });
     loadingMs = MedianMs(15, [&] { renderer.Render(kW, kH, frame); });
     captureMs = MedianMs(5, [&] {
       renderer.Render(kW, kH, frame);
@@ -129,6 +166,17 @@
     });
     pngMs = MedianMs(5, [&] { ScreenCapture::WritePng("/tmp/bench_render.png", kW, kH, frame); });
     std::remove("/tmp/bench_render.png");
+    // A download under way: the bar, the percentage and the size change before each frame.
+    loadingMoving = TimeRuns(
+        kMovingFrames,
+        [&](int step) {
+          const int percent = 10 + step;
+          bar->set_value(percent / 100.0f);
+          std::string& progress = labels[0]->text;
+          progress.replace(progress.size() - 3, 2, std::to_string(percent));  // the digits before the '%'
+          labels[3]->text = "Downloading " + std::to_string(percent) + ".5 MB";
+        },
+        [&] { renderer.Render(kW, kH, frame); });
   }
   {
     Player player(ScreenConfig());
@@ -141,10 +189,13 @@
     auto iconSprite = std::make_shared<Sprite>("icon");
     iconSprite->texture = Pattern(64, 64);
     iconSprite->rect = {0, 0, 64, 64};
+    std::vector<std::shared_ptr<RectTransform>> panels;
+    std::vector<std::shared_ptr<Text>> counts;
     int elements = 0;
     for (int p = 0; p < 50; ++p) {
       auto panel = UIObject(canvas->transform(),
                             {static_cast<float>((p % 10) * 128), static_cast<float>((p / 10) * 144)}, {124, 140});
+      panels.push_back(panel->GetComponent<RectTransform>());
       auto image = panel->AddComponent<Image>();
       image->sprite = panelSprite;
       image->type = Image::Type::Sliced;
@@ -155,6 +206,7 @@
           auto label = item->AddComponent<Text>();
           label->text = "\xe9\x87\x91 99";
           label->fontSize = 14;
+          counts.push_back(label);
         } else {
           auto icon = item->AddComponent<Image>();
           icon->sprite = iconSprite;
@@ -163,13 +215,52 @@
         ++elements;
       }
     }
-    renderer.Render(kW, kH, frame);
+    uiFirstMs = MedianMs(1, [&] { renderer.Render(kW, kH, frame); });
     uiMs = MedianMs(15, [&] { renderer.Render(kW, kH, frame); });
+    // A slow scroll: every panel creeps up and every count changes before each frame.
+    uiMoving = TimeRuns(
+        kMovingFrames,
+        [&](int step) {
+          for (auto& rt : panels) rt->anchoredPosition.y += 0.25f;
+          const std::string digits = std::to_string(10 + step);
+          for (auto& count : counts) count->text.replace(count->text.size() - 2, 2, digits);
+        },
+        [&] { renderer.Render(kW, kH, frame); });
     if (elements != 500) std::fprintf(stderr, "bench_render: %d elements\n", elements);
   }
+  {
+    Player player(ScreenConfig());
+    auto canvas = MakeCanvas();
+    SoftwareRenderer renderer;
+    auto shadeSprite = std::make_shared<Sprite>("shade");
+    shadeSprite->texture = Pattern(64, 64);
+    shadeSprite->rect = {0, 0, 64, 64};
+    std::vector<std::shared_ptr<Image>> shades;
+    for (int i = 0; i < 144; ++i) {
+      const Vector2 at{static_cast<float>((i % 16) * 80), static_cast<float>((i / 16) * 80)};
+      auto shade = UIObject(canvas->transform(), at, {76, 76})->AddComponent<Image>();
+      shade->sprite = shadeSprite;
+      shade->type = Image::Type::Filled;
+      shade->fillMethod = Image::FillMethod::Radial360;
+      shade->color = {1, 1, 1, 0.6f};
+      shades.push_back(shade);
+    }
+    // Each shade is at its own point of the turn, never quite empty or full.
+    const auto turn = [&](int step) {
+      int place = step;
+      for (auto& shade : shades) {
+        shade->set_fillAmount((static_cast<float>(place % kMovingFrames) + 0.5f) / kMovingFrames);
+        place += 7;
+      }
+    };
+    turn(0);
+    radialFirstMs = MedianMs(1, [&] { renderer.Render(kW, kH, frame); });
+    radialMoving = TimeRuns(kMovingFrames, turn, [&] { renderer.Render(kW, kH, frame); });
+  }
   // The loading screen blends 6 full-screen layers (clear, background, three tints and
-  // the rest counted as one); the 500-element UI covers the screen about 1.2 times.
-  const double base6 = BaselineMs(6), base2 = BaselineMs(2);
+  // the rest counted as one); the 500-element UI covers the screen about 1.2 times, the
+  // radial fills about half of it.
+  const double base6 = BaselineMs(6), base2 = BaselineMs(2), base1 = BaselineMs(1);
   std::printf(
       "summary: render loading screen 1280x720: %.2f ms per frame (%.1f%% of a 33 ms frame), baseline %.2f ms for 6 "
       "plain full-screen blends, ratio %.1f\n",
@@ -180,5 +271,8 @@
       uiMs, uiMs / 33.0 * 100, base2, uiMs / base2);
   std::printf("summary: capture 1280x720 to PNG: %.1f ms (render and write), %.1f ms of it the PNG write\n", captureMs,
               pngMs);
+  PrintChanging("loading screen", loadingFirstMs, loadingMoving, 6, base6);
+  PrintChanging("500-element UI", uiFirstMs, uiMoving, 2, base2);
+  PrintChanging("144 radial fills", radialFirstMs, radialMoving, 1, base1);
   return 0;
 }
